The option tests exercise only the parseOptions overload that takes a span of arguments. The overload that takes argc and argv, the form main receives, is never called. A slip there, such as reading the program name as an argument or dropping the first real one, would go unnoticed. Please have the command lines that already go through the parse helper checked against both overloads, with equal results and equal error texts. Also pin down that the program name is never taken for an option or for the update command. The existing checks stay as they are.

The parse helper is a single call to parseOptions with a vector of string views, which selects the overload that takes a span. The header declares a second overload, parseOptions(int argc, char** argv), and its comment says that parsing covers the arguments after the program name. The tests go through parse, so they judge the span overload and say nothing about the other one. The argc and argv form matches what main is given, so it is probably the one the real program uses.

The second overload is probably short, but its work is exactly the kind where an off-by-one error hides. It has to skip argv[0], stop at argc, and turn each char pointer into a view. If it started at index 0, every run would see one extra argument. If it started at index 2, the first argument would vanish silently. Neither mistake would fail a test today.

I take the line that opens ValuesAndModes as an example: --headless, -, --data, /tmp/d.csv, --scale=3. Today parse hands these five views to the span overload and returns its answer. With the new helper, the same call also builds an argv of six strings, with "program" in front, and passes argc 6. The element at argv[6] is a null pointer. Both answers must then agree on Headless mode, the script "-", the data file and the scale of 3.

The empty line is the second example. Today parse({}) passes an empty vector and expects Desktop with a scale of 0. Through the argv overload the same line has argc 1, with the program name alone in argv. An overload that read from index 0 would meet the word "program" there, which is probably refused as a stray word. The comparison would then fail on the error text and on the presence of options. I say in a comment in that test that this is the argc 1 case, because it is the smallest argv a normal start produces.

One alternative is a separate test with a few hand-written argv arrays. That would cover the index arithmetic, but it would repeat command lines that the file already has, and the two sets would drift apart. Putting the comparison into parse means that each line given to it, accepted or refused, is checked both ways, and so is any line someone passes to it later. The returned value is still the span overload's result, so the assertions that follow each call keep their meaning.

Building argv needs some care with lifetimes. The second overload wants char**, not const char**, so I cannot point it at string literals without a cast. parseMain therefore copies the words into a vector of std::string and collects word.data() only after that vector is complete. Taking the pointers while it still grows would leave them dangling after a reallocation. The strings die when parseMain returns, but Options and ParsedOptions hold std::string members, so the result does not refer to them.

I also append a null pointer and do not count it in argc, because that is what the language guarantees to main. An overload that walks until the null pointer and one that counts to argc are both legitimate, and the test should not favour either. I do not try argc 0. The header promises nothing for it, so any expectation there would be a guess.

Options has no comparison operator in the header, and adding one there for the sake of a test is out of scope. expectSameResult therefore compares the ten members one by one: mode, script, lenient, the three file names, scale, source, caFile and stallSeconds. This has a benefit, since a failure names the member that differs. The drawback is that a new member must be added to the function by hand, and the comment above it says so.

The error text is compared first, and then whether options is set. That second check is an ASSERT, because reading members of an empty optional is undefined behaviour. ASSERT needs a function that returns void, which is one reason why the comparison stands in a function of its own and not directly in parse. parse adds a SCOPED_TRACE with the whole command line, so that a mismatch inside the shared helper can be traced to the line that caused it.

With the fixed name "program", parse shows that the name is skipped, but a harmless name is a weak probe. A separate test therefore uses names that would matter if they were read: --help, --frobnicate and update beside the plain one. For each of them, an otherwise empty line must still give Desktop. A line with --scale=3 and --data d.csv must still give the scale 3 and that file, which also catches an overload that skips one argument too many.

The update command deserves a check of its own, because it is recognised by its position. With argv[0] and argv[1] both equal to "update", the mode has to be Update, and source stays empty because no --source is given. For the mistakes, each refused line is run once more with "update" as the program name and must give the same refusal. If the name leaked into the arguments there, it could turn a refusal into an accepted line or change which culprit the message names.

The changes stay inside the test file, and no existing expectation is removed or relaxed. I include string_view directly, since the helpers now rely on it in several signatures. The opening comment of the file should also say that parse covers both overloads, so that a reader knows why a plain call there can report a difference. The one assumption I rely on is that the two overloads word their errors identically. This is probably so, because the header describes them together, and a user should not get a different message depending on the entry point.

@@ -1,7 +1,9 @@
-// The command line: every option, both spellings of a value, and the mistakes a user makes.
+// The command line: every option, both spellings of a value, and the mistakes a user makes. The
+// lines given to parse() go through both overloads of parseOptions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -9,12 +11,50 @@
 namespace kv::app {
 namespace {
 
+// Calls the overload for main with an argv as main receives it: writable strings, the program name
+// in front, and a null pointer behind the last one that argc does not count.
+ParsedOptions parseMain(std::string_view program, const std::vector<std::string_view>& args) {
+  std::vector<std::string> words;
+  words.emplace_back(program);
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  // The pointers are taken only now, when words no longer grows and moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// Options has no comparison of its own, so a new member has to be added here too.
+void expectSameResult(const ParsedOptions& direct, const ParsedOptions& viaMain) {
+  EXPECT_EQ(viaMain.error, direct.error);
+  ASSERT_EQ(viaMain.options.has_value(), direct.options.has_value());
+  if (!direct.options) return;
+  EXPECT_EQ(viaMain.options->mode, direct.options->mode);
+  EXPECT_EQ(viaMain.options->script, direct.options->script);
+  EXPECT_EQ(viaMain.options->lenient, direct.options->lenient);
+  EXPECT_EQ(viaMain.options->exportFile, direct.options->exportFile);
+  EXPECT_EQ(viaMain.options->importFile, direct.options->importFile);
+  EXPECT_EQ(viaMain.options->dataFile, direct.options->dataFile);
+  EXPECT_EQ(viaMain.options->scale, direct.options->scale);
+  EXPECT_EQ(viaMain.options->source, direct.options->source);
+  EXPECT_EQ(viaMain.options->caFile, direct.options->caFile);
+  EXPECT_EQ(viaMain.options->stallSeconds, direct.options->stallSeconds);
+}
+
 // The result is judged through two members: options is set when the arguments were accepted, and
 // error carries the message when they were not. Callers pass literals, so the views outlive the
-// call.
-ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+// call. The overload for main must give the same result, down to the wording of the message.
+ParsedOptions parse(std::vector<std::string_view> args) {
+  std::string line = "program";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  SCOPED_TRACE(line);
+  auto parsed = parseOptions(args);
+  expectSameResult(parsed, parseMain("program", args));
+  return parsed;
+}
 
 TEST(Options, NoArgumentIsTheDesktopProgram) {
+  // For main this is argc 1: argv holds the program name alone.
   const auto parsed = parse({});
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->mode, Options::Mode::Desktop);
@@ -22,6 +62,22 @@
   // last test shows.
   EXPECT_EQ(parsed.options->scale, 0);
   EXPECT_TRUE(parsed.options->dataFile.empty());
+}
+
+TEST(Options, TheProgramNameIsNotAnArgument) {
+  // Read as an argument, any of these names would change the mode or be refused.
+  for (const char* program : {"program", "--help", "--frobnicate", "update"}) {
+    SCOPED_TRACE(program);
+    auto parsed = parseMain(program, {});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, Options::Mode::Desktop);
+    // The first real argument must not be skipped along with the name.
+    parsed = parseMain(program, {"--scale=3", "--data", "d.csv"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, Options::Mode::Desktop);
+    EXPECT_EQ(parsed.options->scale, 3);
+    EXPECT_EQ(parsed.options->dataFile, "d.csv");
+  }
 }
 
 TEST(Options, ValuesAndModes) {
@@ -67,6 +123,12 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->mode, Options::Mode::Headless);
   EXPECT_EQ(parsed.options->source, "HTTPS://example.org/649.zip");
+
+  // The command word comes first behind the program name, even when that name is the same word.
+  parsed = parseMain("update", {"update"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->mode, Options::Mode::Update);
+  EXPECT_TRUE(parsed.options->source.empty());
 
   EXPECT_EQ(parse({"--help"}).options->mode, Options::Mode::Help);
   EXPECT_EQ(parse({"--version"}).options->mode, Options::Mode::Version);
@@ -128,6 +190,9 @@
     EXPECT_FALSE(parsed.options) << c.mentions;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // The program name neither rescues nor rewords a mistake, even when it is the command word.
+    SCOPED_TRACE(c.mentions);
+    expectSameResult(parsed, parseMain("update", c.args));
   }
 }
 
